The tests that load the library by name work with one handle at a time. A client may hold several, and nothing in these tests shows that their option values and message queues stay apart, or that freeing one handle leaves another usable. A handle from xcreate is only checked for its version text and its release, and the load path is read back only through the load that set it. Please cover several handles open together, basic message use of an xcreate handle, and the load path across two loads, so that state leaking between handles fails a test.

The tests here act as a C client: they look up each symbol by name and call it with raw buffers. The whole-cycle test creates `h`, uses it and frees it, and no other handle is open meanwhile. The database behind a handle is meant to own its options and its message queue, so separation between handles is part of what a client relies on. Nothing in these tests would notice if that separation broke.

A concrete defect shows the gap. Suppose option values were kept once for the whole process instead of once per handle. With a single handle open, reading `iters 250` and asking for option number 2 still gives 250, so the whole-cycle test passes. The mistake only shows when a second handle is asked for the same option, and no present test does that.

The message checks have the same blind spot. After the message "note" is added, the test fetches message 1 and compares its type with 9, then frees the handle. It doesn't ask how many messages the queue holds at that point, and there is no other queue to compare with. A message that landed in a shared queue would look exactly like a correct one.

I start with the whole-cycle test, because it already runs each call under both spellings. A second handle, `bystander`, is created right after `h` with the same spelling. After the message is added, `h` must count 1 message and `bystander` must count 0. Once `h` has been freed and the nil handle accepted, `bystander` must still answer with 0 and then be freed to nil itself. The symbols with the trailing underscore thereby get the same separation check as the bare ones.

The message buffer needs a little care there. It is prefilled so that the empty text after creation proves something, and a second `optcreate` writes to it as well. I therefore create `bystander` only after that check on the buffer, which keeps the existing check meaningful.

The bystander never reads a definition, so it says nothing about option values. That needs a test of its own with two handles on the same definition file. I use the same definition for both on purpose: the names and numbers match, so a mixed-up value can't hide behind a different option. Option number 2 is `iters` in both, and `name` is found in both.

In that test the first handle reads a file with `iters 250` while the second has read only the definition. The first must give 250 and the second 100. The 100 is the default in the definition line, which lists the default ahead of the bounds 0 and 1000, and an option without an assigned value reports its default. Then the second handle reads `iters 400` and `name second run`. The first must still give 250 and "first run", and the second must give 400 and "second run". With the process-wide defect above, the second handle would give 250 where 100 is expected.

For the queues I interleave the calls: "one" goes to the first handle, "other" to the second, and "two" to the first again. The counts must be 2 and 1. Message 2 of the first handle must read "*** Error two", and message 1 of the second must read "*** Error other". Interleaving matters, because adding all of one handle's messages first could let a shared queue produce some plausible positions by accident.

Lifetime comes last. The first handle is closed while the second stays open, and the second must still return its value, its text and its message. This is the case a client meets when one of its models finishes before another. Touching the freed handle itself would be a misuse and would prove nothing, so the test doesn't do it.

Writing every one of these calls through `Function` with a buffer beside it would bury the scenario. The whole-cycle test spells its calls out because the spelling is its subject. The new test is about state, so short helpers in the fixture suit it better: they open and close a handle, read parameters, and fetch a value or a message. They still go through `library` by symbol name, so the test remains a client of the shared object. I could use the C++ database class directly, but that would skip the exported entry points, which are what these tests are for.

The helpers must not hide failures. `IntValue` starts from -1 and `Text` from an empty buffer, so a call that writes nothing gives an answer that no expectation accepts. `Open` checks the result of creation and of reading the definition, and it returns early when no handle came back. The whole-cycle test already checks the return value of `optgetintnr`, so `IntValue` gives back only the value.

The `xcreate` handle gets a small addition. Today it is checked for being non-nil, asked for a version text and freed. It should also work in the ordinary message calls, so it must start with 0 messages and give "*** Error note" after one is added. This ties the two ways of creating a handle together without repeating the whole cycle.

The load path is the opposite case: the test's comment says that it is one value for the whole process. The present test sets "/opt/solver/lib" and reads it back through the same `LoadedLibrary`, which a value kept per load would satisfy too. Loading the same shared object again in one process refers to the same object, so a second `LoadedLibrary` must read that path. When the second load sets "/opt/other/lib", the first must read the new path. The first read through the second load uses a fresh empty buffer, because `path` already holds the expected text and would let a call that does nothing pass. The two function types of the load path calls get aliases, as they now appear several times.

@@ -18,12 +18,51 @@
 using CountFn = int(void *);
 using GetStrStrFn = char *(void *, const char *, char *);
 using ApiVersionFn = int(int, char *, int *);
+using SetPathFn = void(const char *);
+using GetPathFn = void(char *);
 
 // Loads the shared object afresh for each test. SetUp stops the test with dlerror's text if
 // loading failed, so Function is never used on an unloaded library.
 class LoadedClient : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.loaded()) << dlerror(); }
+
+  // Short forms of the bare-named calls, for tests about the state of a handle rather than the
+  // spelling of a symbol. Open gives a new handle that has read the definition file.
+  void *Open(const std::string &definition) {
+    void *h = nullptr;
+    char message[256] = "";
+    EXPECT_EQ(library.Function<CreateFn>("optcreate")(&h, message, 255), 1) << message;
+    if (!h) return nullptr;
+    EXPECT_EQ(library.Function<ReadFn>("optreaddefinition")(h, Counted(definition).c_str()), 0);
+    return h;
+  }
+  void Close(void *h) { EXPECT_EQ(library.Function<FreeFn>("optfree")(&h), 1); }
+  int ReadParameters(void *h, const std::string &file) {
+    return library.Function<ReadFn>("coptreadparameterfile")(h, file.c_str());
+  }
+  // -1 when the call leaves the value alone.
+  int IntValue(void *h, int nr) {
+    int value = -1;
+    library.Function<GetIntFn>("optgetintnr")(h, nr, &value);
+    return value;
+  }
+  std::string Text(void *h, const char *name) {
+    char text[256] = "";
+    library.Function<GetStrStrFn>("coptgetstrstr")(h, name, text);
+    return text;
+  }
+  void AddMessage(void *h, const char *text) {
+    library.Function<ReadFn>("coptaddmessage")(h, text);
+  }
+  int MessageCount(void *h) { return library.Function<CountFn>("optmessagecount")(h); }
+  std::string MessageText(void *h, int nr) {
+    char text[256] = "";
+    int type = 0;
+    library.Function<GetMessageFn>("optgetmessage")(h, nr, text, &type);
+    return FromCounted(text);
+  }
+
   LoadedLibrary library;
   TempDir dir;
 };
@@ -43,6 +82,10 @@
     char message[256] = "unchanged";
     ASSERT_EQ(library.Function<CreateFn>("optcreate" + suffix)(&h, message, 255), 1);
     EXPECT_STREQ(message, "");
+    // A second handle stays open for the whole cycle; no call on h may touch it.
+    void *bystander = nullptr;
+    ASSERT_EQ(library.Function<CreateFn>("optcreate" + suffix)(&bystander, message, 255), 1);
+    ASSERT_NE(bystander, h);
     EXPECT_EQ(
         library.Function<ReadFn>("optreaddefinition" + suffix)(h, Counted(definition).c_str()), 0);
     EXPECT_EQ(library.Function<ReadFn>("coptreadparameterfile" + suffix)(h, parameters.c_str()), 0);
@@ -71,11 +114,51 @@
     EXPECT_EQ(FromCounted(result), "*** Error note");
     // The type code the library reports for a message added this way is checked as a plain number.
     EXPECT_EQ(type, 9);
+    EXPECT_EQ(library.Function<CountFn>("optmessagecount" + suffix)(h), 1);
+    EXPECT_EQ(library.Function<CountFn>("optmessagecount" + suffix)(bystander), 0);
 
     EXPECT_EQ(library.Function<FreeFn>("optfree" + suffix)(&h), 1);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(library.Function<FreeFn>("optfree" + suffix)(&h), 1) << "a nil handle is accepted";
-  }
+    EXPECT_EQ(library.Function<CountFn>("optmessagecount" + suffix)(bystander), 0);
+    EXPECT_EQ(library.Function<FreeFn>("optfree" + suffix)(&bystander), 1);
+    EXPECT_EQ(bystander, nullptr);
+  }
+}
+
+TEST_F(LoadedClient, HandlesOpenTogetherKeepTheirOwnState) {
+  const std::string definition = dir.Write("solver.def",
+                                           "iters integer 1 100 0 1000 1 1 Iteration limit\n"
+                                           "name string 2 \"none\" 1 1 Run name\n");
+  const std::string early = dir.Write("early.opt", "iters 250\nname first run\n");
+  const std::string late = dir.Write("late.opt", "iters 400\nname second run\n");
+  void *first = Open(definition);
+  void *second = Open(definition);
+  ASSERT_NE(first, second);
+
+  // Option number 2 is iters in both; what one handle reads leaves the other at the default, 100.
+  EXPECT_EQ(ReadParameters(first, early), 0);
+  EXPECT_EQ(IntValue(first, 2), 250);
+  EXPECT_EQ(IntValue(second, 2), 100);
+  EXPECT_EQ(ReadParameters(second, late), 0);
+  EXPECT_EQ(IntValue(first, 2), 250);
+  EXPECT_EQ(Text(first, "name"), "first run");
+  EXPECT_EQ(IntValue(second, 2), 400);
+
+  // Each queue numbers its own messages, in whatever order the handles take turns.
+  AddMessage(first, "one");
+  AddMessage(second, "other");
+  AddMessage(first, "two");
+  EXPECT_EQ(MessageCount(first), 2);
+  EXPECT_EQ(MessageCount(second), 1);
+  EXPECT_EQ(MessageText(first, 2), "*** Error two");
+
+  // The second handle outlives the first with everything it holds.
+  Close(first);
+  EXPECT_EQ(IntValue(second, 2), 400);
+  EXPECT_EQ(Text(second, "name"), "second run");
+  EXPECT_EQ(MessageText(second, 1), "*** Error other");
+  Close(second);
 }
 
 TEST_F(LoadedClient, VersionCheckNeedsNoHandle) {
@@ -114,6 +197,10 @@
   void *h = nullptr;
   library.Function<void(void **)>("xcreate")(&h);
   ASSERT_NE(h, nullptr);
+  // A handle from xcreate takes the same message calls as one from optcreate.
+  EXPECT_EQ(MessageCount(h), 0);
+  AddMessage(h, "note");
+  EXPECT_EQ(MessageText(h, 1), "*** Error note");
   char version[256];
   library.Function<void(void *, char *)>("coptversion")(h, version);
   EXPECT_EQ(std::string(version).size(), 78u);
@@ -123,11 +210,21 @@
   library.Function<void(void **)>("xfree")(&h);  // the second free finds nil
 
   // The load path is one value for the whole process.
-  library.Function<void(const char *)>("coptsetloadpath")("/opt/solver/lib");
+  library.Function<SetPathFn>("coptsetloadpath")("/opt/solver/lib");
   char path[256];
   // optgetloadpath takes no handle and writes the path as a counted string.
-  library.Function<void(char *)>("optgetloadpath")(path);
+  library.Function<GetPathFn>("optgetloadpath")(path);
   EXPECT_EQ(FromCounted(path), "/opt/solver/lib");
+
+  // A second load refers to the same object, so each load reads what the other has set.
+  LoadedLibrary again;
+  ASSERT_TRUE(again.loaded()) << dlerror();
+  char seen[256] = "";
+  again.Function<GetPathFn>("optgetloadpath")(seen);
+  EXPECT_EQ(FromCounted(seen), "/opt/solver/lib");
+  again.Function<SetPathFn>("coptsetloadpath")("/opt/other/lib");
+  library.Function<GetPathFn>("optgetloadpath")(path);
+  EXPECT_EQ(FromCounted(path), "/opt/other/lib");
 }
 
 }  // namespace
